A bound label's MaxWidth is a fixed number of pixels. It does not follow the control when the control is resized, and a long caption on the left can still run past the parent's left edge.

Let MaxWidth take -1, meaning "fit the room there is": the control's own width for a label above it, and the space between the parent's left edge and the control for a label on the left. A fitted label above should be only as high as its text. Where there is too little room to wrap sensibly, the label should stay on one line. Values of 0 and above must behave as they do now.

`AlignLabel` knows two modes today. With `maxWidth_` at 0 the label sizes itself to its text. With any other value it wraps at exactly that many pixels, because `maxWidth_` goes straight into `SetWidth` and `SetBounds`. The number never depends on the control, so someone who wants a caption as wide as the edit below it must work out the width and set it again at each resize.

The left layout shows the cost more clearly. Take a control from (100, 50) to (300, 71), an indent of 0 and a caption that needs 160 pixels on one line. With `MaxWidth` at 0 the corner comes out at 100 - 160 - 4, which is -64, so the start of the caption is outside the parent. A limit of 120 still gives -24. Only a limit of 96 or less keeps the label inside, and that figure is wrong as soon as the control moves.

I want one value that means "use the room there is", worked out each time the label is placed. The bound control calls `AlignLabel` again when it moves or changes size, so computing the width there is enough for the label to keep up, and no new notification is needed. Storing a computed width in `maxWidth_` would not do, because it would overwrite the user's choice with a number that goes stale.

I use -1 on the existing `MaxWidth` property rather than a separate switch. A switch would need its own stored state and a rule for what happens when both are set, whereas a negative width has no sensible meaning today and the published range already refuses it. The range therefore starts at -1 instead of 0. The setter can also be called directly, past that range check, so it turns any negative value into -1. For a negative value the getter then always reports something the published property accepts when a form is read back. A form saved with -1 will not load in a build that has the old range, which is acceptable for a new option.

The width comes from a small helper that takes the control's bounds, the layout, the indent and `MaxWidth`. For zero and positive values it returns `MaxWidth` itself, so those settings reach `AlignLabel` with the same number as before. For a fitted label above the control it returns the control's width. For one on the left it returns the control's left edge minus the gap and the indent. The built-in gap of 4 pixels is a literal in `BoundLabelPosition`, and both places must agree on it, so I give it a name and use it in both. In the example above the fitted width is 96 and the corner lands at x = 0, exactly at the parent's edge.

Very narrow room needs a rule. With the control's left edge at 20 the room is 16 pixels, and wrapping there would give a tall column of broken words. Below 32 pixels the helper returns 0, which `AlignLabel` already understands as a label that sizes itself. This also covers a zero or negative room, for instance when a large indent uses up all the space. The caption may then run past the edge, as it does today with 0, but it stays readable as one line.

That fallback brings in a transition that does not exist now. A fitted label can be wrapped at one moment and lose its room at the next, without `MaxWidth` changing at all. So `AlignLabel` itself has to switch word wrap off when a fitted label gets no width. It does so before automatic sizing comes back on, so that the label is measured as one line. I limit this to negative `maxWidth_`, so a label with `MaxWidth` at 0 gets no additional call.

Height matters too. The present code makes a limited label at least as high as its control, which suits a label beside it. Above a control 21 pixels high, a single line of 13 pixels becomes a label 21 high, so its top is at 29 instead of 37 and the text probably sits well clear of the control. A fitted label above therefore keeps its measured height. I leave positive limits alone, since existing forms may have been laid out around that height.

A scrolling parent deserves a thought. There the control's left edge probably changes as the parent scrolls, so a fitted label on the left may wrap differently afterwards. I accept that, because the label then still uses the room that can be seen.

A test should activate a label with `MaxWidth` at -1 and check a width of 200 above the example control and 96 to its left. It should then resize the control, call `AlignLabel` and see the width follow. Moving the control to a left edge of 20 should give one line again, and moving it back should restore the wrapping. A further case should set -5 through the setter and read -1 back, and one with a positive limit should confirm that its width and height are as before.

@@ -12,6 +12,30 @@
 // its corner. MakeEditLabel must be set before activation: while it is null, SetActive(true)
 // leaves the object inactive.
 TsMakeEditLabel MakeEditLabel = nullptr;
+
+namespace {
+
+// The gap between a label on the left and its control, to which the indent is added.
+constexpr int LeftLabelGap = 4;
+// The MaxWidth of a label that is fitted to the room at its control.
+constexpr int FitMaxWidth = -1;
+// With less room than this a fitted label is not wrapped: it would be a column of broken words.
+constexpr int MinFitWidth = 32;
+
+// The width a label is held to, its text wrapped; 0 for a label that sizes itself. A fitted label
+// above its control is as wide as the control, one on the left reaches from the parent's left edge
+// to the gap. For a control from (100, 50) to (300, 71) and no indent that is 200 above and 96 on
+// the left.
+int HeldWidth(const TRect &Control, TsCaptionLayout Layout, int Indent, int MaxWidth)
+{
+    if (MaxWidth >= 0)
+        return MaxWidth;
+    using I = std::int64_t;
+    const I room = Layout == sclLeft ? I(Control.Left) - LeftLabelGap - Indent : I(Control.Right) - Control.Left;
+    return room < MinFitWidth ? 0 : ClampControlExtent(room);
+}
+
+} // namespace
 
 // For a control from (100, 50) to (300, 71), a label of 40 by 13 and no indent, the corner is
 // (100, 37) for sclTopLeft, (180, 37) for sclTopCenter, (260, 37) for sclTopRight and (56, 53) for
@@ -29,7 +53,7 @@
     case sclLeft:
     default:
         // A gap of 4 pixels is built in, so an Indent of -4 lets the label touch its control.
-        return at(I(Control.Left) - LabelSize.cx - 4 - Indent,
+        return at(I(Control.Left) - LabelSize.cx - LeftLabelGap - Indent,
                   Control.Top + (I(Control.Bottom) - Control.Top - LabelSize.cy) / 2 - 1);
     }
 }
@@ -138,23 +162,31 @@
     TControl *control = BoundControl();
     if (!label_ || !label_->Visible() || !control)
         return;
+    // Worked out at every call, as the room of a fitted label changes with its control.
+    const int width = HeldWidth(control->BoundsRect(), layout_, indent_, maxWidth_);
+    // A fitted label that has lost its room goes back to one line. Wrapping ends before automatic
+    // sizing comes on, so that the label is measured unwrapped.
+    if (maxWidth_ < 0 && width == 0)
+        label_->SetWordWrap(false);
     // A label sized to its text already keeps that size as its text and font
     // change: it is not measured again each time its control moves.
     if (!label_->AutoSize())
         label_->SetAutoSize(true);
-    if (maxWidth_ != 0) {
+    if (width != 0) {
         // A fixed width: the text wraps, and the label is as high as its
-        // lines or its control, whichever is higher.
+        // lines or its control, whichever is higher. Only a fitted label above
+        // its control is just as high as its lines, so that it stays close.
+        const bool textHeight = maxWidth_ < 0 && layout_ != sclLeft;
         label_->SetAutoSize(false);
         label_->SetWordWrap(true);
-        label_->SetWidth(maxWidth_);
+        label_->SetWidth(width);
         // Automatic sizing is on only to measure the height at this width, then goes off so that
         // the chosen height stays. Beside a control 21 high, wrapped text 39 high gives 39, and a
         // single line of 13 gives 21.
         label_->SetAutoSize(true);
-        const int height = std::max(label_->Height(), control->Height());
+        const int height = textHeight ? label_->Height() : std::max(label_->Height(), control->Height());
         label_->SetAutoSize(false);
-        label_->SetBounds(label_->Left(), label_->Top(), maxWidth_, height);
+        label_->SetBounds(label_->Left(), label_->Top(), width, height);
     }
     // Placed with its final size, so that a wide label stays clear of its control.
     const TPoint p = BoundLabelPosition(control->BoundsRect(), TSize(label_->Width(), label_->Height()), layout_,
@@ -206,6 +238,10 @@
 
 void TsBoundLabel::SetMaxWidth(int Value)
 {
+    // Every negative value asks for a fitted label; it is kept as the one that the published
+    // property takes.
+    if (Value < 0)
+        Value = FitMaxWidth;
     if (Value == maxWidth_)
         return;
     maxWidth_ = Value;
@@ -243,7 +279,7 @@
 const auto boundLabelClass =
     RegisterClassInfo<TsBoundLabel, TPersistent>("TsBoundLabel")
         .Int("MaxWidth", &TsBoundLabel::MaxWidth, &TsBoundLabel::SetMaxWidth)
-        .Range(0, MaxControlExtent)
+        .Range(FitMaxWidth, MaxControlExtent)
         .String("Caption", &TsBoundLabel::Caption, &TsBoundLabel::SetText)
         .Enum("Layout", &TsBoundLabel::Layout, &TsBoundLabel::SetLayout)
         .Object("Font", &TsBoundLabel::GetFont, &TsBoundLabel::SetFont)
